The six waits that a stop must end are checked by one test that loops over them. A failure is therefore reported under the same test name whichever wait ignored the stop, and one wait cannot be run without the other five. Each wait should be run, selected and reported on its own under a readable name, with its present configuration and checks. Also, where the node logs that a wait ran out, the test should fail if that happened before the stop arrived, because such a run says nothing about the stop.

EveryWaitOfATaskEndsAtAStop holds an array of six WaitCase entries and calls run for each of them inside a loop. SCOPED_TRACE adds the entry's name to a failure message, but gtest knows only one test. The summary says that EveryWaitOfATaskEndsAtAStop failed, and the reader has to search the trace to learn whether the base move or the joint stream is at fault.

The loop also makes a single wait expensive to investigate. Every entry starts its own driver and node through start, which calls TrajectoryRig::ready, and then waits up to 60 s for the line that shows the node is inside the wait. To repeat the joint stream, which is the last entry, I have to sit through the five entries before it, because a gtest filter cannot reach inside a loop.

There is a second weakness in what run concludes. It cuts the output at the stop line into after and looks for ran_out only in that part. A wait that expires just before the stop arrives leaves its message in front of the cut. The node is then no longer in the wait, so it ends easily, and the check on ran_out passes although the stop had no wait to end.

The base move shows this with concrete values. Suppose the output reads "move base send goal", then "move base time out!", then the stop line. Under the present lines, after starts at the stop line and does not contain "move base time out!", so that check passes. Under the new lines, the text from "move base send goal" up to the stop line is searched as well, the message is found there, and the test fails with that text printed.

In the normal order the result does not change. If the output reads "move base send goal" and then the stop line, the text between them holds no timeout message and neither does after, so both expectations pass. The same holds for the controller server wait, whose message is "Action server not available after 5s waiting". That wait is the shorter of the two, so it is the one where a heavily loaded machine could plausibly let the time run out first.

For the reporting I choose value-parameterised tests. Six separate TEST_F bodies would also give six names, but each would have to build a WaitCase and pass it to run, and the table that shows the waits side by side would be scattered. With TEST_P the table stays in one piece, and a new wait still costs one entry. The test body is only run(GetParam()).

Parameterisation forces a change in how an entry names its request. The present entries store a std::function whose lambda captures this, and that works only because the array is built inside a running test. Parameters are produced when gtest registers its tests, before any fixture object exists. I therefore store a pointer to a member function of StopWaits, and run applies it to the current fixture with (this->*c.request)().

The parameter type has to be declared before StopWaits can derive from WithParamInterface<WaitCase>, so WaitCase moves out of the class and in front of it. A forward declaration of StopWaits is enough for the member pointer type. The fields keep their order and meaning, and only the type of request differs.

Access control decides where the table lives. The request functions are protected members of the fixture, and lidSettings is a protected static function of TaskFixture, so code at namespace scope cannot use either. A static member function, waitCases, can use both. It has to be public because INSTANTIATE_TEST_SUITE_P calls it from outside the class. The function needs no fixture object, so calling it during registration is safe.

The lid entry is the only one whose lambda does more than forward to a member function: it asserts that sendLidLift returns true and prints the node's output otherwise. That assertion must survive, so it moves unchanged into a small member function called liftLid. The other five entries point directly at the functions their lambdas already call, so every request is the one that is sent today.

The names have to change form, because gtest accepts only letters, digits and underscores in a parameter name. "grab goal not found" becomes GrabGoalNotFound, "controller server in simulation" becomes ControllerServerInSimulation, and so on. A filter such as *JointStream then selects one wait. I also give WaitCase a PrintTo that writes its name, because gtest otherwise prints a parameter of unknown type as raw bytes, which would clutter the listing and the failure lines.

The full test name changes as well, from StopWaits.EveryWaitOfATaskEndsAtAStop to six names that start with TaskWaits/StopWaits.EndsAtAStop/. If a build script selects the old name explicitly, it has to follow. A whole-binary run probably needs nothing, but that still has to be checked. Each wait now also gets a fresh fixture, so SetUp builds the scene and the client node six times instead of once. That is small beside starting two processes per wait.

The comment in run about an earlier case's failure loses its subject once each case is a separate test, so it goes. ASSERT_NO_FATAL_FAILURE stays around both start and the request, because a failure in either must still end this test before the signal is sent. The search for the early timeout begins at the first occurrence of c.inside. The earlier waitFor has already seen that line before the signal, so the position exists and lies in front of the stop line.

What the tests should pin down is one result per wait, with every check that applies today, plus the early-timeout check where ran_out is set. Four entries have nullptr there because those waits log nothing of their own when they expire. For them I add no substitute, since I would have to guess at a log line. They continue to rest on the exit code, the time limit and the absence of later motion requests.

@@ -2,7 +2,8 @@
 // request can lead the node into, SIGTERM while the node waits there ends the process with 0
 // within 5 s, the task ends before ROS shuts down under it, the wait does not run out after the
 // stop, and no motion reaches the arm after it. The waits are made far longer than the stop's
-// bound, so that a wait that ignores the stop cannot pass.
+// bound, so that a wait that ignores the stop cannot pass. Each wait is a test of its own; where
+// the node logs that a wait ran out, the test also fails when that came before the stop.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,21 +36,36 @@
 const char kStopLine[] = "stop requested, the running task ends before its next stage";
 const char kStopGaveUp[] = "the running task did not end in time";
 
-class StopWaits : public test_support::TaskFixture
-{
+class StopWaits;
+
+/// One wait: its name (part of the test's name, so letters and digits only), the node's
+/// configuration, the request that leads into it, a line the node logs on its way into it, and
+/// the line it logs when the wait runs out (nullptr: none of its own).
+struct WaitCase
+{
+  const char * name;
+  const char * config;
+  std::string overlay;
+  const char * driver_settings;
+  void (StopWaits::* request)();
+  const char * inside;
+  const char * ran_out;
+};
+
+/// How gtest shows a case in its listing and its failures.
+void PrintTo(const WaitCase & c, std::ostream * os)
+{
+  *os << c.name;
+}
+
+class StopWaits
+  : public test_support::TaskFixture, public ::testing::WithParamInterface<WaitCase>
+{
+public:
+  /// The waits under test. Called before any fixture exists.
+  static std::vector<WaitCase> waitCases();
+
 protected:
-  /// One wait: the node's configuration, the request that leads into it, a line the node logs
-  /// on its way into it, and the line it logs when the wait runs out (nullptr: none of its own).
-  struct WaitCase
-  {
-    const char * name;
-    const char * config;
-    std::string overlay;
-    const char * driver_settings;
-    std::function<void()> request;
-    const char * inside;
-    const char * ran_out;
-  };
 
   /// Sends a request until the node logs `handler`'s banner. A client finds a service as soon as
   /// any server is known, which may be the one of an earlier case's node that is gone; a request
@@ -115,6 +132,11 @@
       });
   }
 
+  void liftLid()
+  {
+    ASSERT_TRUE(sendLidLift()) << rig_->node().output();
+  }
+
   /// The test hook's base move: value 0 on "/test_function" (real-robot mode), sent again only
   /// while the node has not begun the move, so that it runs once.
   void testHookBaseMove()
@@ -138,9 +160,8 @@
     if (!c.overlay.empty()) {
       overlays.push_back(file("stop_waits", ".yaml", c.overlay));
     }
-    // Each case on its own: an earlier case's failure must not cut this one short.
     ASSERT_NO_FATAL_FAILURE(start(overlays, {}, c.config, c.driver_settings));
-    ASSERT_NO_FATAL_FAILURE(c.request());
+    ASSERT_NO_FATAL_FAILURE((this->*c.request)());
     ASSERT_TRUE(rig_->node().waitFor(c.inside, 60s)) << rig_->node().output();
     rig_->newRequests();
 
@@ -154,6 +175,11 @@
     const std::string after = out.substr(stop);
     EXPECT_EQ(std::string::npos, after.find(kStopGaveUp)) << after;
     if (c.ran_out != nullptr) {
+      // A wait that ran out before the stop came left the stop nothing to end.
+      const auto inside = out.find(c.inside);
+      const std::string waited = out.substr(inside, stop - inside);
+      EXPECT_EQ(std::string::npos, waited.find(c.ran_out))
+        << "the wait ran out before the stop\n" << waited;
       EXPECT_EQ(std::string::npos, after.find(c.ran_out)) << after;
     }
     std::vector<DriverRequest> later;
@@ -173,37 +199,41 @@
   rclcpp::Publisher<std_msgs::msg::Int32>::SharedPtr hook_pub_;
 };
 
-TEST_F(StopWaits, EveryWaitOfATaskEndsAtAStop)
-{
-  const WaitCase cases[] = {
+std::vector<WaitCase> StopWaits::waitCases()
+{
+  return {
     // The pause after a grab whose goal is not found (10 s).
-    {"grab goal not found", "sim_robot.yaml", "", "", [this] {grabOutOfReach();},
+    {"GrabGoalNotFound", "sim_robot.yaml", "", "", &StopWaits::grabOutOfReach,
       "generateMoveGoal FAILED!", nullptr},
     // The base move's polling for an outcome that never comes (20 s).
-    {"base move", "real_robot_sim.yaml", "", "", [this] {testHookBaseMove();},
+    {"BaseMove", "real_robot_sim.yaml", "", "", &StopWaits::testHookBaseMove,
       "move base send goal", "move base time out!"},
     // The pause after a suction grip of the lid run (here 60 s).
-    {"lid suction pause", "sim_robot.yaml", lidSettings(60000), "",
-      [this] {ASSERT_TRUE(sendLidLift()) << rig_->node().output();},
+    {"LidSuctionPause", "sim_robot.yaml", lidSettings(60000), "", &StopWaits::liftLid,
       "arrive suck point.", nullptr},
     // The cameras' chance to refresh the clouds before a request reads them (here 60 s).
-    {"camera cloud refresh", "sim_robot.yaml", "color_camera3:\n  sleep_time: 60000000\n", "",
-      [this] {moveJoints();}, "armMoveJointsCmdSrvCallback start", nullptr},
+    {"CameraCloudRefresh", "sim_robot.yaml", "color_camera3:\n  sleep_time: 60000000\n", "",
+      &StopWaits::moveJoints, "armMoveJointsCmdSrvCallback start", nullptr},
     // The wait for the trajectory controller's server in simulation (5 s): the node looks for
     // one the driver does not serve.
-    {"controller server in simulation", "sim_robot.yaml",
+    {"ControllerServerInSimulation", "sim_robot.yaml",
       "robot_avoid_obstacle:\n"
       "  robot_follow_joint_trajectory_topic: /absent_controller/follow_joint_trajectory\n",
-      "    action_name: /rm_65/follow_joint_trajectory\n", [this] {pointToPointMove();},
+      "    action_name: /rm_65/follow_joint_trajectory\n", &StopWaits::pointToPointMove,
       "runPipeLine success, start move!", "Action server not available after 5s waiting"},
     // The joint stream of a fixed trajectory, and the driver's joint move onto its last pose
     // that follows it.
-    {"joint stream", "sim_robot.yaml", "", "", [this] {jointStream();}, "CANFD joint", nullptr},
+    {"JointStream", "sim_robot.yaml", "", "", &StopWaits::jointStream, "CANFD joint", nullptr},
   };
-  for (const auto & c : cases) {
-    SCOPED_TRACE(c.name);
-    run(c);
-  }
 }
 
+TEST_P(StopWaits, EndsAtAStop)
+{
+  run(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  TaskWaits, StopWaits, ::testing::ValuesIn(StopWaits::waitCases()),
+  [](const ::testing::TestParamInfo<WaitCase> & wait) {return std::string(wait.param.name);});
+
 }  // namespace
